In the field binding code, how a conversion kind is shown and how it is read back are written far apart, in two separate switches. A choice row is dealt with a third way, by extra branches in Show and Read. The two directions have to agree, for example on what a list box with no entry chosen means, yet they are hard to compare and easy to change on one side only. Please restructure this so that both directions of a kind can be read and changed together, and picked in one place. Dialogs must show and read the same values as today.

Each conversion kind has two halves that only make sense together. ShowOne puts a value into a widget through a switch over Conversion, and ReadOne takes it out again through a second switch over the same enum. To check that Day round-trips, for instance, I have to find `day->setDay(value.toInt())` in the first switch and `QVariant(int(day->day()))` in the second, and hold both in my head.

Choice makes this worse, because neither switch handles it. Show tests `row.Kind == Conversion::Choice` and calls ShowChoice before it looks up a widget, and Read makes the same test to call ReadChoice. Both switches still carry an empty Choice case, and the one in ShowOne needs a comment to say that it is never reached. So a choice is mentioned in four places on this path, and two of them do nothing.

The cost falls on whoever changes a kind or adds one. A new enumerator needs a case in two switches, and if it binds several widgets it also needs a branch in Show and another in Read. A compiler warning about an unhandled enumerator may catch a missing case, but it cannot catch two cases that disagree. Besides tests that show values and read them back, the protection against that is being able to read them next to each other.

The list box shows why the agreement matters. For ComboCode, Show sets index -1 when no entry has the code, and ReadOne gives a value only when `currentIndex() >= 0`. Together these keep an unknown stored code from being replaced on save. Today the comment explaining this sits in ShowOne and has to refer to another function for the other half of the rule.

I therefore give each kind that binds a single widget its own small struct with a static Show and a static Read: TextKind, CheckKind, ComboCodeKind, ColourKind and DayKind. The bodies are the present case bodies, with the same casts, the same order of tests and the same conversions. The comment on the unknown code can then point at the Read directly below it.

The single-widget kinds also share the search for their widget. That search stands in Show and Read today, in two slightly different forms: Show asserts that the widget exists and then skips a missing one, while Read just goes on without a value. I move both forms into a template, OneWidget, which is instantiated with one of the structs. The difference stays, because a missing widget is a mistake in the table that a debug build should report while showing, and Read already treats it as having nothing to store.

What Show and Read need from any kind is then a pair of functions that take the root and the row. I call that pair Handler. ShowChoice and ReadChoice already have exactly these parameters, so they fit as they are and I leave their bodies alone. HandlerOf maps a Conversion to its Handler in a single switch, and a choice becomes an ordinary case there instead of an exception in the callers.

I consider two other shapes. Merging the two switches into one function with a direction flag would put the halves together, but each case would then take a widget that is const in one direction and not in the other, and a value that is unused in one of them. A base class with virtual functions would work too, but it needs an object for each kind although no kind has any state. Plain function pointers are enough, and ValueMap in the header already pairs two functions in the same way.

One trace shows that the result is the same. Take a ComboCode row whose stored code is 7, with a list holding only the codes 0 and 1. Today Show calls ShowOne, which sets index -1, and ReadOne then falls through to an invalid QVariant, so Read leaves the field out. Under the new structure ComboCodeKind::Show sets the same -1 and ComboCodeKind::Read ends at the same empty result, so the stored 7 is still not overwritten. With a stored 1 the matching entry is selected and reading gives 1, before and after.

A Text row on a line edit behaves the same way. The value 12 becomes the text "12" with the cursor at position 0, and reading gives the string "12", not a number. A line edit that has been emptied gives an empty but valid string, which does reach the result. I keep the comment on the difference between invalid and empty, and move it above the structs because it applies to all of them.

The order of steps in Show and Read has to stay as well. Show maps the stored value before the kind matters, so a choice still compares its buttons with the mapped value. Read still tests `isValid()` before it calls FromControl, so a mapping function is never handed an invalid value. A missing single widget gives an invalid QVariant from OneWidget and ends at that same test.

One corner needs a decision. Today a Kind outside the enum, which only a cast could produce, falls out of both switches and does nothing. HandlerOf has to return a pair of functions, so I end it with Q_UNREACHABLE() after the switch instead of inventing a handler that does nothing. I leave out a default label so that a compiler can still warn about a new enumerator without a case. The rows are probably all constant tables written with the enumerators, so I accept this difference.

Nothing changes for callers. The options and recurrence dialogs call FieldBinding::Read with a root and a table of rows, and the signatures of Show and Read stay as the header declares them. The new names live in the unnamed namespace, and no header has to change. The comment at the top describes how the work is divided between ShowOne and ReadOne, so it has to be rewritten to match.

The tests that already show and read back whole tables of rows are the right guard for this, because they go through the public functions. If I were to add one case, it would be a list box shown a code it does not have, checking that the field is missing from what Read returns. A text field emptied by the user, whose field must be present, would be a good counterpart. Both pass with the present code too, which is what I want from a check on a restructuring.

@@ -2,8 +2,9 @@
  * Carries values between a keyed set and a dialog's widgets, driven by a table of rows. Show looks
  * up each row's field, passes the value through ToControl and sets the widget; Read takes what the
  * widget holds and passes it through FromControl into a new set. A choice row names several
- * buttons, so ShowChoice and ReadChoice handle it, while ShowOne and ReadOne handle a single
- * widget. Nothing is kept between calls: widgets are found by object name each time.
+ * buttons, so ShowChoice and ReadChoice handle it; every other kind has a struct that shows and
+ * reads a single widget. HandlerOf picks the pair of functions for a row's kind. Nothing is kept
+ * between calls: widgets are found by object name each time.
  */
 #include "ui/FieldBinding.h"
 
@@ -106,11 +107,13 @@
     return fallback;
 }
 
-// Each kind acts only on the widget class it expects; a widget of another class is left untouched.
-void ShowOne(QWidget& control, Conversion kind, const QVariant& value)
-{
-    switch (kind) {
-    case Conversion::Text:
+// One struct for each kind that binds a single widget, with its two directions side by side. A
+// widget of a class the kind does not handle is left untouched by Show, and Read gives an invalid
+// QVariant for it. Invalid means that there is nothing to read, which differs from an empty text,
+// a 0 or a false: those are valid and do reach the record.
+struct TextKind {
+    static void Show(QWidget& control, const QVariant& value)
+    {
         if (auto* box = qobject_cast<QLineEdit*>(&control)) {
             box->setText(value.toString());
             // A text longer than its box shows from its start.
@@ -124,36 +127,10 @@
             Q_ASSERT(user.isValid());
             user.write(&control, value.toString());
         }
-        break;
-    case Conversion::Check:
-        if (auto* button = qobject_cast<QAbstractButton*>(&control))
-            button->setChecked(value.toBool());
-        break;
-    case Conversion::ComboCode:
-        // A code no entry has gives -1, which clears the selection. ReadOne then gives no value,
-        // so Read leaves the field out rather than replacing the unknown code with another.
-        if (auto* combo = qobject_cast<QComboBox*>(&control))
-            combo->setCurrentIndex(EntryOf(*combo, value.toInt()));
-        break;
-    case Conversion::Colour:
-        control.setProperty("color", QVariant(value.toInt()));
-        break;
-    case Conversion::Day:
-        if (auto* day = qobject_cast<DayDateEdit*>(&control))
-            day->setDay(value.toInt());
-        break;
-    // Show sends choice rows to ShowChoice before it gets here.
-    case Conversion::Choice:
-        break;
-    }
-}
-
-// An invalid QVariant means that there is nothing to read, which differs from an empty text, a 0
-// or a false: those are valid and do reach the record.
-QVariant ReadOne(const QWidget& control, Conversion kind)
-{
-    switch (kind) {
-    case Conversion::Text:
+    }
+
+    static QVariant Read(const QWidget& control)
+    {
         if (const auto* box = qobject_cast<const QLineEdit*>(&control))
             return box->text();
         if (const auto* text = qobject_cast<const QPlainTextEdit*>(&control))
@@ -162,26 +139,113 @@
             return label->text();
         if (const QMetaProperty user = control.metaObject()->userProperty(); user.isValid())
             return user.read(&control).toString();
-        break;
-    case Conversion::Check:
+        return {};
+    }
+};
+
+struct CheckKind {
+    static void Show(QWidget& control, const QVariant& value)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(&control))
+            button->setChecked(value.toBool());
+    }
+
+    static QVariant Read(const QWidget& control)
+    {
         if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
             return button->isChecked();
-        break;
-    case Conversion::ComboCode:
+        return {};
+    }
+};
+
+struct ComboCodeKind {
+    static void Show(QWidget& control, const QVariant& value)
+    {
+        // A code no entry has gives -1, which clears the selection. Read below then gives no
+        // value, so the field is left out and the unknown code is not replaced with another.
+        if (auto* combo = qobject_cast<QComboBox*>(&control))
+            combo->setCurrentIndex(EntryOf(*combo, value.toInt()));
+    }
+
+    static QVariant Read(const QWidget& control)
+    {
         if (const auto* combo = qobject_cast<const QComboBox*>(&control))
             if (combo->currentIndex() >= 0)
                 return QVariant(combo->currentData().toInt());
-        break;
-    case Conversion::Colour:
+        return {};
+    }
+};
+
+struct ColourKind {
+    static void Show(QWidget& control, const QVariant& value)
+    {
+        control.setProperty("color", QVariant(value.toInt()));
+    }
+
+    static QVariant Read(const QWidget& control)
+    {
         return QVariant(control.property("color").toInt());
-    case Conversion::Day:
+    }
+};
+
+struct DayKind {
+    static void Show(QWidget& control, const QVariant& value)
+    {
+        if (auto* day = qobject_cast<DayDateEdit*>(&control))
+            day->setDay(value.toInt());
+    }
+
+    static QVariant Read(const QWidget& control)
+    {
         if (const auto* day = qobject_cast<const DayDateEdit*>(&control))
             return QVariant(int(day->day()));
-        break;
+        return {};
+    }
+};
+
+// How a kind is shown and read. Both find the row's widgets under the root themselves; the values
+// are those the widgets hold, on the control's side of the row's map.
+struct Handler {
+    void (*Show)(const QWidget& root, const Row& row, const QVariant& value);
+    QVariant (*Read)(const QWidget& root, const Row& row);
+};
+
+// The handler of a kind whose Control text is one object name.
+template <class Kind>
+Handler OneWidget()
+{
+    return {
+        [](const QWidget& root, const Row& row, const QVariant& value) {
+            auto* control = root.findChild<QWidget*>(QString::fromLatin1(row.Control));
+            Q_ASSERT(control);
+            if (control)
+                Kind::Show(*control, value);
+        },
+        [](const QWidget& root, const Row& row) {
+            const auto* control = root.findChild<const QWidget*>(QString::fromLatin1(row.Control));
+            return control ? Kind::Read(*control) : QVariant();
+        },
+    };
+}
+
+// No default label, so that a compiler can warn about a kind without a handler.
+Handler HandlerOf(Conversion kind)
+{
+    switch (kind) {
+    case Conversion::Text:
+        return OneWidget<TextKind>();
+    case Conversion::Check:
+        return OneWidget<CheckKind>();
+    case Conversion::ComboCode:
+        return OneWidget<ComboCodeKind>();
+    case Conversion::Colour:
+        return OneWidget<ColourKind>();
+    case Conversion::Day:
+        return OneWidget<DayKind>();
     case Conversion::Choice:
-        break;
-    }
-    return {};
+        return {ShowChoice, ReadChoice};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -215,14 +279,7 @@
         // Mapped before the kind is looked at, so a choice's button values are compared with the
         // mapped value, not the stored one.
         const QVariant shown = ToControl(row, *found);
-        if (row.Kind == Conversion::Choice) {
-            ShowChoice(root, row, shown);
-            continue;
-        }
-        auto* control = root.findChild<QWidget*>(QString::fromLatin1(row.Control));
-        Q_ASSERT(control);
-        if (control)
-            ShowOne(*control, row.Kind, shown);
+        HandlerOf(row.Kind).Show(root, row, shown);
     }
 }
 
@@ -230,12 +287,7 @@
 {
     Values values;
     for (const Row& row : rows) {
-        QVariant shown;
-        if (row.Kind == Conversion::Choice) {
-            shown = ReadChoice(root, row);
-        } else if (const auto* control = root.findChild<const QWidget*>(QString::fromLatin1(row.Control))) {
-            shown = ReadOne(*control, row.Kind);
-        }
+        const QVariant shown = HandlerOf(row.Kind).Read(root, row);
         // Tested before mapping, so FromControl is never handed an invalid value. A missing widget
         // also ends here with its field left out. When two rows name the same field, the later
         // one's value stands.
